When an amount or its words (`bez_utraty`) prints as plain text, it can lose its last digits while its leading asterisks stay. The `max_znakow` cut takes characters from the end, and so does the width cut, also for a value that has outgrown its cells. A shortened amount on a payment form still looks valid. Leading asterisks should give way before any other character. Where the field has a right edge, `max_znakow` alone should no longer shorten the rest; only the width at the reduced size should. Without a right edge `max_znakow` stays the limit. Ordinary texts should print as before.

The flag `bez_utraty` marks an amount or its words, a value that is supposed not to lose characters. At present only `drukuj_kratki` looks at it. `drukuj_zwykle` passes every text through `przytnij` with `max_znakow`, and `przytnij` keeps the first characters of the trimmed text. The leading asterisks, which carry no information, therefore survive, and the digits at the end are what disappears.

Take "***123456,78" in a plain field whose `max_znakow` is 8. The text has 12 characters, so the present code prints "***12345". That reads as a perfectly good amount, only a different one. Nothing on the page hints that a digit and the grosze are missing, and this is worse than a visibly broken field.

The second path starts in the cells. `drukuj_kratki` removes leading asterisks while there are more characters than cells, and if the value is still too long it falls back to `drukuj_dopasowany`. However, it passes the original `tekst`, with all its asterisks. `drukuj_dopasowany` reduces the font and then removes characters from the end until the width fits. It has no idea that some of the leading characters are expendable.

For example, "**1234567,89" in a field of 8 cells has 12 characters. Both asterisks go, 10 characters remain, and the value falls back to plain text. Suppose for simplicity that all characters are equally wide and that the field holds 10 of them once the font is reduced. The present code then prints "**1234567,", whereas "1234567,89" would have fitted exactly.

Both cases have the same cause: the step that shortens plain text always works from the end. What I want is one order of sacrifice for these values. The font is reduced first, as it is today, then leading asterisks go one at a time, and characters at the end go only when no asterisk is left. Keeping the reduction first means that a value which already fits at a reduced size keeps its asterisks and looks the same as now.

The simplest alternative is to hand the already stripped characters to `drukuj_dopasowany` in the cell fallback. I decide against it because it would remove asterisks from values that print whole today, so existing output would change for no gain. It would also do nothing for `drukuj_zwykle`. Detecting a leading asterisk inside `drukuj_dopasowany` itself is no better, because that function also serves texts that are not amounts, and their asterisks are the user's own.

So the fitting moves into an internal function, `drukuj_do_krawedzi`, which takes an additional count of leading asterisks that may be given up. `drukuj_dopasowany` keeps its signature and calls it with 0. With that count the asterisk loop never runs, and what remains is the same reduction of up to eight steps, the same cut from the end and the same restoring of the font size. Other callers of `drukuj_dopasowany` therefore get what they get today.

In `drukuj_zwykle` the character count needs more thought. For an amount longer than `max_znakow`, I first drop as many asterisks as the excess requires, which mirrors what the cells already do. If the rest is still too long and the field has a right edge, I let the width decide, since the number of characters is only a rough stand-in for the room. "***123456,78" with a limit of 8 becomes "123456,78", which has 9 characters and is printed whole if it fits at the reduced size.

If `prawo` is 0 there is no width to fit to, and `max_znakow` is the only thing that keeps the text in its place. There I keep the cut, but after the asterisks are gone. The same input then gives "123456,7" instead of "***12345". This is still a loss, but dropping the limit altogether could let a long value run across the blank. A shorter value such as "****1234,56" with the limit 8 becomes "*1234,56" and loses nothing, with or without a right edge.

A field with `max_znakow` of 0 prints nothing today, because `przytnij` returns an empty text. A caller may rely on that to leave a field blank, so the new handling applies only to a limit above 0, and the other case still goes through `przytnij`. Trimming also keeps its rule: a value whose trimmed form is within the limit is passed on untouched, blanks included.

In `drukuj_kratki` the loop that erases the first element of a vector becomes a call to the same helper that the plain path uses. It removes the smaller of two numbers: the leading asterisks and the characters over the number of cells. That is exactly where the present loop stops, so values that fit their cells after this step land in the same cells as now. Working on the string is safe because an asterisk is a single byte in UTF-8, so removing it cannot split a Polish letter.

A text made only of asterisks is worth checking. In cells it shrinks to the number of cells, as before. In plain mode it loses asterisks from the front instead of from the end, which gives the same text. If the room is zero or negative, both loops end with an empty text, and the check before `c.text` means that nothing is printed. The size is restored afterwards in every case, so the next field does not inherit a reduced font.

One limit remains, and I accept it. If a value is still too wide after the font is reduced and all its asterisks are gone, characters at its end are cut. Shrinking further would go below `kNajmniejszaCzcionka`, which is documented as the smallest size for a data text, and letting the value run past the right edge would spoil the neighbouring field. Words of an amount usually have no asterisks, so for them the gain is that the count alone no longer shortens them.

Tests should use a canvas with a simple width, for instance proportional to the number of characters and the font size, and record the printed text and its size. They should pin the plain examples above with and without `prawo`, and the cell fallback where the asterisks make the difference between fitting and not fitting. A fallback value that fits with its asterisks should still print with them. An ordinary text starting with an asterisk should still be cut from the end, and an amount with `max_znakow` of 0 should still print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/fitting.h"
@@ -15,6 +16,20 @@
 std::int16_t limit(std::int32_t n) {
     if (n < 0) return 0;
     return n > 32767 ? std::int16_t{32767} : static_cast<std::int16_t>(n);
+}
+
+// Returns how many asterisks the text begins with.
+std::size_t gwiazdki(const std::string& tekst) {
+    const std::size_t koniec = tekst.find_first_not_of('*');
+    return koniec == std::string::npos ? tekst.size() : koniec;
+}
+
+// Returns the text without as many of its leading asterisks as it has characters over `miejsc`
+// (without all of them when there are fewer). No other character goes.
+std::string bez_gwiazdek(const std::string& tekst, std::size_t miejsc) {
+    const std::size_t dlugosc = utf8_length(tekst);
+    if (dlugosc <= miejsc) return tekst;
+    return tekst.substr(std::min(gwiazdki(tekst), dlugosc - miejsc));
 }
 
 // Sets the field's font and returns the text as the field prints it before cutting.
@@ -28,9 +43,56 @@
 // Room kept free before a field's right edge and on the right of a character in its cell.
 constexpr double kZapas = 0.4;
 
+// Reduces the current font, not below kNajmniejszaCzcionka, to bring the text within `miejsce`.
+void zmniejsz(Canvas& c, const std::string& tekst, double miejsce) {
+    // Widths do not shrink exactly with the size on a device that hints: a few steps close in.
+    double szer = c.text_width(tekst);
+    for (int krok = 0; krok < 8 && szer > miejsce && c.czcionka().rozmiar > kNajmniejszaCzcionka;
+         ++krok) {
+        c.font_size(std::max(kNajmniejszaCzcionka, c.czcionka().rozmiar * 0.995 * miejsce / szer));
+        szer = c.text_width(tekst);
+    }
+}
+
+// Returns what of the text is no wider than `miejsce` in the current font: first up to `do_oddania`
+// leading asterisks go, then characters from the end.
+std::string skroc(const Canvas& c, const std::string& tekst, double miejsce, std::size_t do_oddania) {
+    std::string t = tekst;
+    for (; do_oddania > 0 && c.text_width(t) > miejsce; --do_oddania) t.erase(0, 1);
+    for (std::size_t n = utf8_length(t); n > 0 && c.text_width(t) > miejsce; --n)
+        t = utf8_left(t, n - 1);
+    return t;
+}
+
+// As drukuj_dopasowany, but gives up to `do_oddania` leading asterisks before it cuts the end.
+void drukuj_do_krawedzi(Canvas& c, double x, double y, const std::string& tekst, double prawo,
+                        std::size_t do_oddania) {
+    const double rozmiar = c.czcionka().rozmiar;
+    std::string t = tekst;
+    if (prawo > 0) {
+        const double miejsce = prawo - kZapas - x;
+        zmniejsz(c, t, miejsce);
+        t = skroc(c, t, miejsce, do_oddania);
+    }
+    if (!t.empty()) c.text(x, y, t);
+    c.font_size(rozmiar);
+}
+
 void drukuj_zwykle(Canvas& c, const std::string& tekst, const TParNapisy& n) {
-    const std::string s = przytnij(tekst, limit(n.max_znakow));
-    if (!s.empty()) drukuj_dopasowany(c, n.x + 1.0, n.y + 4.4, s, n.prawo);
+    const std::int16_t znakow = limit(n.max_znakow);
+    std::string s = tekst;
+    std::size_t do_oddania = 0;
+    if (n.bez_utraty == 1 && znakow > 0) {
+        // The count takes asterisks only; the rest is cut by it just where no right edge is known.
+        const std::string t = trim(tekst);
+        const auto miejsc = static_cast<std::size_t>(znakow);
+        if (utf8_length(t) > miejsc) s = bez_gwiazdek(t, miejsc);
+        if (n.prawo <= 0) s = przytnij(s, znakow);
+        do_oddania = gwiazdki(s);
+    } else {
+        s = przytnij(tekst, znakow);
+    }
+    if (!s.empty()) drukuj_do_krawedzi(c, n.x + 1.0, n.y + 4.4, s, n.prawo, do_oddania);
 }
 
 // Returns how many cells the field has: max_kratek, and no more than fit before its right edge.
@@ -56,17 +118,18 @@
 void drukuj_kratki(Canvas& c, const std::string& tekst, const TParPrzel& p, const TParNapisy& n,
                    bool tylko_zus) {
     const std::size_t ile = kratek(p, n);
-    std::vector<std::string> znaki = utf8_chars(tekst);
+    std::string w_kratkach;
     if (n.bez_utraty == 1) {
-        while (znaki.size() > ile && !znaki.empty() && znaki.front() == "*")
-            znaki.erase(znaki.begin());
-        if (znaki.size() > ile) {
-            drukuj_dopasowany(c, n.x + 1.0, n.y + 4.4, tekst, n.prawo);
+        w_kratkach = bez_gwiazdek(tekst, ile);
+        if (utf8_length(w_kratkach) > ile) {
+            // Plain text may have room for the asterisks too: they go only if the width needs it.
+            drukuj_do_krawedzi(c, n.x + 1.0, n.y + 4.4, tekst, n.prawo, gwiazdki(tekst));
             return;
         }
     } else {
-        znaki = utf8_chars(przytnij(tekst, static_cast<std::int16_t>(ile)));
-    }
+        w_kratkach = przytnij(tekst, static_cast<std::int16_t>(ile));
+    }
+    const std::vector<std::string> znaki = utf8_chars(w_kratkach);
     // Character i stands from x + 1.4 + 5i to the next separator at x + 0.2 + 5(i + 1).
     const double miejsce = p.kratka_szer - 1.2 - kZapas;
     for (std::size_t i = 0; i < znaki.size(); ++i) {
@@ -88,22 +151,7 @@
 }  // namespace
 
 void drukuj_dopasowany(Canvas& c, double x, double y, const std::string& tekst, double prawo) {
-    std::string t = tekst;
-    const double miejsce = prawo - kZapas - x;
-    const double rozmiar = c.czcionka().rozmiar;
-    if (prawo > 0) {
-        // Widths do not shrink exactly with the size on a device that hints: a few steps close in.
-        double szer = c.text_width(t);
-        for (int krok = 0; krok < 8 && szer > miejsce && c.czcionka().rozmiar > kNajmniejszaCzcionka;
-             ++krok) {
-            c.font_size(std::max(kNajmniejszaCzcionka, c.czcionka().rozmiar * 0.995 * miejsce / szer));
-            szer = c.text_width(t);
-        }
-        for (std::size_t n = utf8_length(t); n > 0 && c.text_width(t) > miejsce; --n)
-            t = utf8_left(t, n - 1);
-    }
-    if (!t.empty()) c.text(x, y, t);
-    c.font_size(rozmiar);
+    drukuj_do_krawedzi(c, x, y, tekst, prawo, 0);
 }
 
 void drukuj_pole(Canvas& c, const std::string& tekst, const TParPrzel& p, const TParNapisy& n) {
